The capture part file accepts target paths that can never become a file. An empty path creates a stray part file, and the failure comes only at the final rename, after the whole recording. A block device or a socket is replaced by a regular file. A path ending in a separator whose folder is missing fails with an error about a name the caller never gave.

Block devices should be written under their own name, like pipes. The other paths should be refused at creation with a clear reason. Finishing should also refuse to replace a pipe, device or socket that has since taken the name.

A part file is written beside its target and gets the final name only at the end, so a bad target can stay hidden until the recording is over. At present two checks look at the kind of the target. The naming function returns the target unchanged for `fifo` and `character`, and the constructor throws for a folder. All other kinds fall through to the scheme that is meant for regular files.

The empty path is the worst of these cases, because nothing complains early. `is_directory` is false for it, and `status` finds neither a pipe nor a device. The naming then appends its ending to nothing, which gives `.part` in the current folder. That file can normally be created, so the recording runs. Only the rename to an empty name fails, and by then the caller has probably recorded everything.

A block device has a different problem. Its type is `block`, which the condition in `PartOf` does not mention, so `/dev/sdb` is treated like a regular file and gets the part name `/dev/sdb.part`. A process with enough rights would fill that file, and the rename would put it where the device node was. The device itself would receive no bytes, and no error would say so.

A socket goes the same way. For `/run/feed.sock` the present lines choose `/run/feed.part.sock`, and the rename then replaces the socket with a capture. The server keeps running, but new clients can no longer reach it under that path. Unlike a device, a socket cannot be opened as a file, so writing it under its own name is no option. Refusing it is the only sensible answer.

The last case already fails early but reads badly. If there is no folder `new`, the target `new/` is not a directory, so the part name becomes `new/.part`. The open then fails with an error about a file that the caller has never mentioned. An error here should name the path as the caller gave it and say what is wrong with it.

I want one function that decides whether a path can be a target, and I want it to run before a part name is even looked for. `CheckedTarget` does this in the initializer of `mTarget`, and it ends by calling `OutputFile::FollowLinks` as the initializer does today. The folder check moves into it with its text unchanged, so a folder still gives "it is a folder". Extending the check in the constructor body would also work, but it would run after the part name for a bad path had been worked out.

The order inside `CheckedTarget` matters. The empty path comes first, because a message built around an empty name would have a hole in it, so it gets its own sentence. The folder check comes before the test of `has_filename`, because an existing folder written as `out/` has no file name either and must still be reported as a folder. What reaches the `has_filename` test is therefore a path like `new/` without a folder behind it.

The check looks at the path as given and not at the result of `FollowLinks`. `status` follows links itself, so a link to a socket counts as a socket, just as a link to a folder counts as a folder today. The error text also keeps the spelling that the caller used, which is easier to recognise than the end of a chain of links.

For the block device I add the type to the existing rule for pipes and character devices and give that rule the name `IsWrittenInPlace`. `PartOf` then returns `/dev/sdb` itself, so `mPart` equals `mTarget`. `Discard` and `Finish` already compare these two paths, so the device is neither removed nor renamed, and neither function needs a new condition for it. The comment in `Discard` and the one at the top of the file speak only of character devices, so both have to be widened.

The check at creation can be out of date when `Finish` runs, since a recording may last for hours. If a pipe, a device or a socket has taken the name in the meantime, `std::filesystem::rename` replaces it on POSIX systems without an error. I therefore look at the kind once more just before the rename and throw if it is one of these. A folder needs no extra test there, because the rename itself fails for it and the existing error reports that.

At that point the file is already closed and complete under its part name. The new error leaves it there, as a failed rename does today, and it names both paths, so the user can move the recording by hand. A small window between the look and the rename remains. Closing it would need system calls outside the standard library, which is too much for so rare an event.

For valid input the result does not change. `walk.mcap` passes the checks in `CheckedTarget`, gets the part name `walk.part.mcap` and is renamed at the end. An older regular `walk.mcap` is still replaced, because its type is `regular` and the test in `Finish` lets it through. A missing `walk.mcap` also passes, since it has a file name and none of the refused types. The capture writer calls `Finish` without arguments and needs no adjustment.

A test should pin down that an empty path throws at construction and that no `.part` appears in the current folder. It should check that a missing folder written with a trailing separator is reported under its own spelling, and that `out/` for an existing folder still says that it is a folder. On a POSIX system a bound socket should be refused and still be a socket afterwards, and a pipe created under the target name before `Finish` should survive with the part file kept. A block device needs special rights, so that case is probably best left to a manual check.

@@ -2,8 +2,9 @@
  * Writes a file under a sibling ".part" name and gives it its final name only in Finish. Discard
  * removes it instead. Bytes are first collected by Append in a pending string. Write then passes
  * them to an unbuffered filebuf and drops only what the system took, so a caller can retry after a
- * full disk. A pipe or character device is written under its own name and is never renamed or
- * removed.
+ * full disk. A pipe or a device is written under its own name and is never renamed or removed. A
+ * path that cannot become a file, such as a folder or a socket, is refused before anything is
+ * created.
  */
 #include "Capture/PartFile.h"
 
@@ -30,16 +31,62 @@
     return errno == 0 ? "it failed" : std::generic_category().message(errno);
 }
 
+/// The kind of the file that `path` names. Links are followed. A file that is missing or that
+/// cannot be examined has none of the kinds that are tested here.
+std::filesystem::file_type KindOf(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+/// True for a pipe or a device, which takes the bytes under its own name. A part file would replace
+/// it in the rename, and the bytes would never reach it.
+bool IsWrittenInPlace(std::filesystem::file_type kind)
+{
+    return kind == std::filesystem::file_type::fifo ||
+           kind == std::filesystem::file_type::character ||
+           kind == std::filesystem::file_type::block;
+}
+
+/// Returns the file at the end of the links of `target`. Throws Error when `target` cannot become a
+/// file. This runs before anything is opened, so a refused path leaves no part file.
+std::filesystem::path CheckedTarget(const std::filesystem::path& target)
+{
+    // An empty path would give the part name ".part" in the current folder, and Finish could not
+    // rename that file to an empty name.
+    if (target.empty())
+    {
+        throw Error("cannot write a file: its path is empty");
+    }
+    const std::filesystem::file_type kind = KindOf(target);
+    if (kind == std::filesystem::file_type::directory)
+    {
+        throw Error("cannot write " + TextOf(target) + ": it is a folder");
+    }
+    // A socket cannot be opened as a file, and the rename would replace it, so that no client could
+    // reach its server any more.
+    if (kind == std::filesystem::file_type::socket)
+    {
+        throw Error("cannot write " + TextOf(target) + ": it is a socket");
+    }
+    // "new/" gets here when there is no folder "new". Its part name would be "new/.part", and an
+    // error about that file would not help the caller.
+    if (!target.has_filename())
+    {
+        throw Error("cannot write " + TextOf(target) + ": it has no file name");
+    }
+    return OutputFile::FollowLinks(target);
+}
+
 /// Returns "walk.part.mcap" for "walk.mcap", so the extension still shows the type. A file that a
 /// killed process has left is not overwritten. A pipe or a device keeps its name.
 std::filesystem::path PartOf(const std::filesystem::path& target)
 {
-    std::error_code ignored;
-    const auto kind = std::filesystem::status(target, ignored).type();
-    if (kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::character)
+    if (IsWrittenInPlace(KindOf(target)))
     {
         return target;
     }
+    std::error_code ignored;
     std::filesystem::path part;
     int attempt = 1;
     do
@@ -58,15 +105,9 @@
 } // namespace
 
 PartFile::PartFile(const std::filesystem::path& target)
-    : mTarget(OutputFile::FollowLinks(target))
+    : mTarget(CheckedTarget(target))
     , mPart(PartOf(mTarget))
 {
-    std::error_code ignored;
-    // This is checked before anything is opened, so no part file is left for a folder.
-    if (std::filesystem::is_directory(target, ignored))
-    {
-        throw Error("cannot write " + TextOf(target) + ": it is a folder");
-    }
     // The file has no buffer, so it reports how many bytes the system has taken.
     mFile.pubsetbuf(nullptr, 0);
     errno = 0;
@@ -103,8 +144,7 @@
 void PartFile::Discard()
 {
     mFile.close();
-    // Part and target are the same only for a pipe or a character device, and those must not be
-    // removed.
+    // Part and target are the same only for a pipe or a device, and those must not be removed.
     if (mPart != mTarget)
     {
         std::error_code ignored;
@@ -124,6 +164,15 @@
     {
         return;
     }
+    // The target was checked when the part file was created, which can be hours ago. The rename
+    // would replace a pipe, a device or a socket without an error, so the kind is checked again.
+    // The complete part file is kept.
+    const std::filesystem::file_type kind = KindOf(mTarget);
+    if (IsWrittenInPlace(kind) || kind == std::filesystem::file_type::socket)
+    {
+        throw Error("cannot rename " + TextOf(mPart) + " to " + TextOf(mTarget) +
+                    ": it is now a pipe, a device or a socket");
+    }
     std::error_code error;
     std::filesystem::rename(mPart, mTarget, error);
     if (error)
